The tests for the server error codes check names, messages and help text for a handful of chosen codes, so a wrong help line or a mixed-up look-up for any other table entry goes unnoticed. The test for unknown codes is also thin: it throws one help text away and compares only the table's size at the end. We want every table entry checked through the name, the message and the help text. We also want unknown codes, including those directly after an entry, checked in all three ways, with any change to the table's contents detected.

The look-up test walks a list of cases and compares serverErrorName and serverErrorMessage with the expected strings. It never passes those codes to writeServerErrorHelp, although c.name and c.message are all that is needed to predict most of the help text. The expected values are already there, and the loop simply does not use them for the third function.

The test for missing codes has a sharper gap. It asks for the name of 12345, for the message of -99999, and calls help(777) without looking at the result. Each unknown code therefore goes through only one of the three functions, and the help text for 777 could be anything at all. The final comparison covers only the number of rows. A look-up that wrote "invalid" over an existing row would leave that number unchanged, and the test would still pass.

The larger need is coverage of the table itself. The header describes the table as a map from a code to a pair of message and name, and serverErrorTable() gives read access to it. A test can therefore iterate over the rows and require that the look-ups and the help text agree with each of them. That does not replace the literal cases: a row with a wrong message would agree with itself in such a sweep, so the hand-written expectations stay as the independent source of truth.

I considered extending the case list until it held every code. That would copy the whole table into the test, and the copy would have to be maintained next to the original. A sweep over the rows costs a few lines and follows the table as it grows. What it tests is the path from a row to the output, which is exactly the part that a sample of codes covers poorly.

Three tests need the same help check, so it belongs in one helper, expectHelp, which takes the code, the name and the message. It requires that the text starts with the name, a colon, the code, " - ", the message and a newline. It also requires that the text ends with "code=" followed by the name and a newline. The "code=" part matters, because without it a longer name with the right ending would be accepted. The fixed words in between are left to HelpLines, which probably compares them in full; repeating them in the helper would only give the test a third copy of the address to maintain.

The helper compares a prefix of known length instead of cutting the text at the first newline. This keeps it correct for an empty message, and also for a message that contained a newline itself. Before it takes the tail, it asserts that the text is long enough for both parts. Otherwise the subtraction in substr could wrap around and raise an exception on a very short text. Since the assertion sits in a void helper, a failure leaves only the helper, and the calling loop goes on to the next code.

For 777, the present lines produce the help text and discard it, so an empty string would pass. Under the new lines the text has to start with "invalid:777 - invalid\n" and end with "code=invalid\n". For 12345, the present test for missing codes asks only for the name, while the new one requires "invalid" for both the name and the message, and then the matching help text. The signed form matters as well: 0x80000000u arrives as -2147483648, and std::to_string of the int gives that same negative number for the expected heading.

The three fixed unknown codes say little about what happens right beside a real row. A look-up that settled for a neighbouring row would be most likely to go wrong there. I therefore also collect, for each row, the code one higher if the table does not hold it. The largest int needs a guard, since adding one to it would overflow. I do not try the code one lower, because the lowest int is among the codes in use and would need a second guard for little gain.

These codes are gathered from a copy of the table into a vector before any look-up runs. If the loop walked the live map and a faulty look-up inserted each code it was given, the loop could keep finding its own insertions. With the copy, the list is fixed in advance. The same copy then serves as the reference at the end: I keep the size comparison, because it gives a readable number on failure, and add a comparison of the full contents, which also catches an overwritten row.

That content comparison uses EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ, so that a failure does not print the first rows of both tables. Inside the loops, the code is streamed into the messages, so a failing row can be identified directly. The test also checks that each fixed unknown code is really absent from the copy, which keeps the example valid if someone later adds a row for 777.

Besides the checks, the comment above the case list has to mention the help text, since each case now goes through three functions, and all three take a signed int. The new code needs the limits and vector headers. Nothing in the program itself has to change: the header already promises "invalid" for a code that the table does not hold, and promises that look-ups never insert. These tests hold the program to those two statements more closely.

@@ -1,6 +1,8 @@
 // The server error-code table: look-ups, the help lines, and that look-ups never insert.
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,24 @@
     return os.str();
 }
 
+// Checks the help output of one code: the first line in full, and that the text ends with the link
+// parameter carrying the name. The fixed words between the two are spelt out in HelpLines.
+void expectHelp(int code, const std::string &name, const std::string &message)
+{
+    const std::string text = help(code);
+    const std::string heading = name + ":" + std::to_string(code) + " - " + message + "\n";
+    const std::string ending = "code=" + name + "\n";
+    EXPECT_EQ(text.substr(0, heading.size()), heading) << code;
+    ASSERT_GE(text.size(), heading.size() + ending.size()) << code;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << code;
+}
+
 TEST(ServerErrors, Lookups)
 {
-    // Each code goes through both look-ups. Codes with the top bit set are written as unsigned hex
-    // and cast, because the look-ups take a signed int: 0x80000000u arrives as -2147483648. The
-    // rows for 17 and 109 expect the same name and message, so a name does not identify one code.
+    // Each code goes through both look-ups and the help text. Codes with the top bit set are
+    // written as unsigned hex and cast, because all three take a signed int: 0x80000000u arrives
+    // as -2147483648. The rows for 17 and 109 expect the same name and message, so a name does not
+    // identify one code.
     struct Case
     {
         int code;
@@ -50,6 +65,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Sync::serverErrorName(c.code), c.name) << c.code;
         EXPECT_EQ(Sync::serverErrorMessage(c.code), c.message) << c.code;
+        expectHelp(c.code, c.name, c.message);
     }
 }
 
@@ -68,13 +84,22 @@
 
 TEST(ServerErrors, MissingCodesAreNotInserted)
 {
-    // Three different unknown codes go through the name, the message and the help text. If one of
-    // them were inserted on the way, the size compared at the end would have grown.
-    size_t before = Sync::serverErrorTable().size();
-    EXPECT_EQ(Sync::serverErrorName(12345), "invalid");
-    EXPECT_EQ(Sync::serverErrorMessage(-99999), "invalid");
-    help(777);
-    EXPECT_EQ(Sync::serverErrorTable().size(), before);
+    // A copy of the whole table, so that an overwritten row is noticed as well as an inserted one.
+    const Sync::ServerErrorTable before = Sync::serverErrorTable();
+    // Three fixed unknown codes, then each unknown code that directly follows a row. They are
+    // collected from the copy before the first look-up, so an insertion cannot extend the list.
+    std::vector<int> missing = {12345, -99999, 777};
+    for (const auto &row : before)
+        if (row.first < std::numeric_limits<int>::max() && before.count(row.first + 1) == 0)
+            missing.push_back(row.first + 1);
+    for (int code : missing) {
+        EXPECT_EQ(before.count(code), 0u) << code;
+        EXPECT_EQ(Sync::serverErrorName(code), "invalid") << code;
+        EXPECT_EQ(Sync::serverErrorMessage(code), "invalid") << code;
+        expectHelp(code, "invalid", "invalid");
+    }
+    EXPECT_EQ(Sync::serverErrorTable().size(), before.size());
+    EXPECT_TRUE(Sync::serverErrorTable() == before);
 }
 
 TEST(ServerErrors, HelpLines)
@@ -96,4 +121,15 @@
                        "https://support.kivosync.com/error?code=invalid\n");
 }
 
+TEST(ServerErrors, EveryRowThroughLookupsAndHelp)
+{
+    // A row's pair holds the message first and the name second. This ties the three functions to
+    // the table; whether the table's own texts are right is for the literal cases in Lookups.
+    for (const auto &row : Sync::serverErrorTable()) {
+        EXPECT_EQ(Sync::serverErrorName(row.first), row.second.second) << row.first;
+        EXPECT_EQ(Sync::serverErrorMessage(row.first), row.second.first) << row.first;
+        expectHelp(row.first, row.second.second, row.second.first);
+    }
+}
+
 }  // namespace
